Loading a workbook with many pictures, and comparing its image parts with one another, repeats checks whose answer is already known. When an image part hands its bytes to its parent, or looks up its worktable, the kind of the part above is tested and then tested again. When two image parts are compared, the test that nearly always settles the answer comes third. These calls run per picture or per pair of parts, so the work should be cut to what the answer needs. Results, recorded image ids and failure cases must stay exactly as they are.

Three members of image_part_t do more work than their answers need: is_same_as, get_worktable__ and data_handler. None of them is slow in a single call. They are short functions that run once per placed picture or once per compared pair, so repeated tests are the only cost in this file worth removing. The heavy work of placing a picture happens inside set_image and set_background_picture, and I leave that alone.

In get_worktable__ and data_handler the cause is the same. The code compares get_kind() with worktable_part_t::kind or drawings_part_t::kind, and then calls as<worktable_part_t>() or as<drawings_part_t>(). The as template checks the kind again through require_kind_, because it must throw xqsheet_error for a part of another kind. Directly after a successful comparison that second check can't fail. For an image under a drawing, data_handler therefore compares the parent's kind three times: once against the worktable kind, once against the drawings kind, and once more inside as.

I want one small local helper that takes a possibly null part, compares its kind once, and returns either the typed pointer or null. The cast is the same static_cast that as performs, so it is just as safe as long as it sits behind the comparison. Writing bare static_casts at each call site would save the same work, but it would separate the cast from the test that justifies it, and a later change could easily break that pairing. Changing as itself is not an option, since other code relies on it throwing. The helper can work on const parts, because worktable() and drawings() are const members that return non-const references.

With the helper accepting null, data_handler no longer needs its own early return for a missing parent. Both lookups give null and the function returns false, as it does today. The null test then appears in two inlined calls on the same pointer, which an optimising compiler can probably fold into one. I keep the worktable branch first, so the order of the decisions does not move. The difference between the two id rules also has to survive: an id of 0 from set_background_picture is still a failure that records nothing, while an id of 0 from set_image is still recorded and answered with true.

In is_same_as the issue is the order of the tests. Take two image parts holding two different PNG files. The present code finds the kind equal, finds the bytes non-empty, and only then learns from same_buffer that the buffers differ. If same_buffer goes first, that pair is settled by one pointer comparison. Unequal buffers are probably the usual outcome, since a workbook tends to hold more distinct pictures than repeated ones.

The size comparison can go altogether. A part_bytes object sets its buffer and its size together in its constructor and offers no way to change the size afterwards, and sharing copies both members. Two parts with the same non-null buffer therefore have the same size. For two parts sharing one picture, the present code runs four tests and answers true; the new order runs three and also answers true.

The empty check must stay, because two parts without bytes both hold a null pointer and same_buffer says yes for them. With the new order such a pair passes the first test and is rejected by the second, so the answer is still false. The kind check must stay as well, so that a part of another kind that happened to hold the same buffer would not match. The comment above the function says that the kind check comes first and mentions the size, so it has to be rewritten.

I expect the gain to be modest, and nothing visible to a caller changes. Tests should pin the results rather than the speed: equal bytes in separate buffers do not match, a shared buffer does, and two empty parts do not. For the parent lookups, an image below a drawing finds its worktable, a background picture gets null from get_worktable__, and data_handler on a part without a parent returns false.

@@ -65,6 +65,14 @@
     return id >= 0 && id < static_cast<int>(part_texts.size()) ? &part_texts[id] : nullptr;
 }
 
+// The part as the class of its kind (Part::kind); null for no part and for a part of another
+// kind. The kind is compared once here, where get_kind followed by as would compare it twice.
+template <class Part>
+const Part* part_if(const xml_part_t* part) noexcept
+{
+    return part && part->get_kind() == Part::kind ? static_cast<const Part*>(part) : nullptr;
+}
+
 } // namespace
 
 image_part_t::image_part_t(xml_part_t* parent) : xml_part_t(parent, part_constants_of(kind))
@@ -134,13 +142,14 @@
     return text ? text->extension : nullptr;
 }
 
-// True only for two image parts that hold the same non-empty buffer at the same size; the kind
-// check comes first, so parts of other kinds never match.
+// True only for two image parts that hold the same non-empty buffer, which then has one size for
+// both; parts of other kinds never match.
 bool image_part_t::is_same_as(const xml_part_t& other) const
 {
-    // Two parts without bytes carry no media file at all, so they share none.
-    return other.get_kind() == kind && !get_data().empty() && get_data().same_buffer(other.get_data()) &&
-           get_data().size() == other.get_data().size();
+    // The buffers come first, as they tell most pairs apart. Two parts without bytes carry no
+    // media file at all, so they share none.
+    const part_bytes& bytes = get_data();
+    return bytes.same_buffer(other.get_data()) && !bytes.empty() && other.get_kind() == kind;
 }
 
 void image_part_t::set_from(const xml_part_t& other)
@@ -159,21 +168,18 @@
     const xml_part_t* sheet = drawing ? drawing->get_parent() : nullptr;
     // The grandparent must be the worktable part, so an image directly under a worktable, as a
     // background picture is, gets null here.
-    if (!sheet || sheet->get_kind() != worktable_part_t::kind)
-        return nullptr;
-    return &sheet->as<worktable_part_t>().worktable();
+    const auto* sheet_part = part_if<worktable_part_t>(sheet);
+    return sheet_part ? &sheet_part->worktable() : nullptr;
 }
 
 bool image_part_t::data_handler()
 {
-    xml_part_t* parent = get_parent();
-    if (!parent)
-        return false;
+    // Without a parent neither lookup below finds a part, and nothing is placed.
+    const xml_part_t* parent = get_parent();
     const part_bytes& bytes = get_data();
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    if (parent->get_kind() == worktable_part_t::kind) {
-        worktable_t& worktable = parent->as<worktable_part_t>().worktable();
-        const std::int32_t id = worktable.set_background_picture(bytes.data(), size, false);
+    if (const auto* sheet_part = part_if<worktable_part_t>(parent)) {
+        const std::int32_t id = sheet_part->worktable().set_background_picture(bytes.data(), size, false);
         // A background picture needs an id above 0, while a drawing's id below only has to be 0 or
         // more.
         if (id <= 0)
@@ -181,9 +187,10 @@
         add_image_id(id);
         return true;
     }
-    if (parent->get_kind() != drawings_part_t::kind)
+    const auto* drawing_part = part_if<drawings_part_t>(parent);
+    if (!drawing_part)
         return false;
-    const std::int32_t id = parent->as<drawings_part_t>().drawings().set_image(*this, bytes.data(), size);
+    const std::int32_t id = drawing_part->drawings().set_image(*this, bytes.data(), size);
     if (id < 0)
         return false;
     add_image_id(id);
